The test that compares the server's log with the folder's log covers key orders, walks, totals, kept fields, places and awards in one body, so a fatal check early on hides the outcome of the later ones. It should be divided so that key orders, walks and contents pass or fail separately, on the same generated data.

The comparison also leaves gaps. A walk from a position never includes the starting row, selections with a low and a high key are not compared, and neither are the per-entity summary or the worked-callsign counts. Both stores should be held to the same answers there too.

The test `TheServerKeysOrderContactsAsTheSqliteLogDoes` starts by generating 3000 contacts, keeping fields on every seventh one, pushing the log and opening both sides. It then checks the order each index gives. Without leaving the same body, it goes on to walk the server log through `ServerJurnal` and to compare diploma totals, kept fields, places and award counts. The name only describes the first of these.

The practical cost comes from the fatal assertions. If `ASSERT_TRUE(r.ok())` fails for one key order, gtest returns from the test function, and the walks and totals below it never run. Someone who breaks a key's expression then learns nothing about whether the walks still agree, although those are separate questions with separate causes.

The setup is what ties the parts together, because each of them needs `file` and `db` open on the same data. I move it into the fixture as `openBothLogs`, which takes the `JurnalFile` and the `PgConnection` by reference, so each test keeps ownership of its own handles. The generated count, the kept fields and the push stay exactly as they are, so the expectation of 429 contacts with kept fields still follows from stepping ids from 1 to 3000 by 7.

The helper uses `ASSERT_` macros, and those only leave the helper itself. A test that called it plainly would carry on with closed logs after a failed push and pile up misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the setup and leaves the other tests free to report for themselves.

I considered a suite-wide log shared by the tests, since generating and pushing 3000 contacts three times costs more than doing it once. However, `ServerTest` gives every test a fresh database, and a shared log would work against that isolation. I accept the additional setup time in exchange for tests that do not depend on each other.

The walks have a gap of their own. The `walked` lambda passes a literal `false` for `inclusive` to `scanFrom`, so every comparison from a position leaves out the row at that position. `JurnalStore` offers both forms, and the server has to settle equal keys by id in either one. An error that only affects the inclusive comparison would go unnoticed today.

I give the lambda an `inclusive` parameter that defaults to `false` and run the position check for both values. Take a selection that delivers three rows with ids 5, 9 and 12 in walk order. The position is the row at index 3 / 3 = 1, which is id 9. The present line compares only the walk that should yield 12. The new loop also compares the walk that should yield 9 and 12.

Bounds are the other way to narrow a selection. `JurSelection` has `low` and `high`, documented as inclusive and compared as the key compares. The present comment speaks of walks that are narrowed or start from a position, and says nothing of bounds. I take the two bounds from the data itself, as the keys of the rows one third and two thirds of the way through the folder's own walk. That works for dates, frequencies and texts alike, with no values written per key.

Comparing the two stores is not quite enough here, because both could drop the rows at the bounds and still agree. So I also require a minimum size. If a key order holds all 3000 contacts, `low` is 1000 and `high` is 2000, and the bounded walk has to deliver at least 1001 rows. It may deliver more, because rows with keys equal to a bound belong to the range as well, so the check is `EXPECT_GE` and not an exact count. The server's `count()` is compared with the number of rows too, in both directions.

An optional key can leave records out, so in principle a key order could be empty, and then there would be no row to take a bound from. The bounded part skips such a key. I do not assert that every order has rows, because that depends on what the generator writes, which is not what this test is about.

The third test keeps the diploma totals, kept fields, places and award counts, and adds the two short questions `JurnalStore` answers from the places and callsigns: `seenOf` and `callsWorked`. The walk over all contacts already reads each place, so it can collect the entities as it goes. Places without an entity are left out, since `seenOf` is asked about an entity.

The interface does not promise an order for the rows of `seenOf`, so comparing the vectors directly would demand more than the contract says. I gather them into a map keyed by band, mode and confirmations. Rows with a count of zero are ignored: the folder's log has had modes changed by the kept fields, while the server's was filled by one push, so the folder's summary may hold an emptied row that the server's lacks. Such a row means no contacts either way. The map for each collected entity must not be empty, because at least one contact gave that entity.

For `callsWorked` I sample every fiftieth id, which is 60 contacts and adds 120 server queries to a loop that already asks the server about each contact. `placeCallOf` gives the callsign in upper case without blanks around it, which should be the form the callsign key holds. If a callsign occurs once, the folder answers 1 with nothing excluded; the server must then answer 1 as well, and 0 when that contact's id is excluded. Excluding id 0 excludes nothing, as the generated ids start at 1.

A failed read returns no rows, so a broken server query can look like an empty answer. The combined test looks at `readErrorCount()` once, at its end. After the division the walking test has a `ServerJurnal` of its own, so it needs that check itself, and I put it after the comparison of the two counts. The check at the end of the contents test stays where it is. No existing comparison is loosened, and the only new includes are the standard headers for the map, the set and the tuple.

@@ -5,7 +5,10 @@
 // ways.
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/awards/awardtally.h"
 #include "core/files/bonusfile.h"
@@ -100,6 +103,24 @@
     ASSERT_NE(totals.out.find("Р-150-С"), std::string::npos) << totals.out;
   }
 
+  // A generated log of 3000 contacts, some with kept fields, pushed to the server: the folder's
+  // log is left open in `file`, the server's in `db`.
+  void openBothLogs(JurnalFile& file, PgConnection& db) {
+    const CommandOutcome generate = cli(m_source.path(), {"generate", "--count", "3000"});
+    ASSERT_EQ(generate.exitCode, 0) << generate.err;
+    {
+      // Kept fields on some of the contacts, their names not in order.
+      JurnalFile log(m_source.path());
+      ASSERT_EQ(log.open(OpenMode::ReadWrite), OpenOutcome::Ok);
+      for (std::int64_t id = 1; id <= 3000; id += 7)
+        ASSERT_TRUE(log.keep(id, {{"SUBMODE", "USB"}, {"MODE", "SSB"}, {"APP_X_NOTE", "Привет"}}));
+      log.close();
+    }
+    ASSERT_EQ(cli(m_source.path(), {"server-push", m_uri}).exitCode, 0);
+    ASSERT_EQ(file.open(OpenMode::ReadOnly), OpenOutcome::Ok);
+    ASSERT_TRUE(openServerLog(db, m_uri, {}));
+  }
+
   // What the log shows to the outside, as jurnal-cli writes it.
   std::string exportsOf(const std::string& folder) {
     std::string all;
@@ -192,22 +213,9 @@
 }
 
 TEST_F(ServerCopyTest, TheServerKeysOrderContactsAsTheSqliteLogDoes) {
-  const CommandOutcome generate = cli(m_source.path(), {"generate", "--count", "3000"});
-  ASSERT_EQ(generate.exitCode, 0) << generate.err;
-  {
-    // Kept fields on some of the contacts, their names not in order.
-    JurnalFile log(m_source.path());
-    ASSERT_EQ(log.open(OpenMode::ReadWrite), OpenOutcome::Ok);
-    for (std::int64_t id = 1; id <= 3000; id += 7)
-      ASSERT_TRUE(log.keep(id, {{"SUBMODE", "USB"}, {"MODE", "SSB"}, {"APP_X_NOTE", "Привет"}}));
-    log.close();
-  }
-  ASSERT_EQ(cli(m_source.path(), {"server-push", m_uri}).exitCode, 0);
-
   JurnalFile file(m_source.path());
-  ASSERT_EQ(file.open(OpenMode::ReadOnly), OpenOutcome::Ok);
   PgConnection db;
-  ASSERT_TRUE(openServerLog(db, m_uri, {}));
+  ASSERT_NO_FATAL_FAILURE(openBothLogs(file, db));
   const std::vector<std::pair<std::string, std::string>> keys = ServerSchema::contactKeys();
   for (int k = 0; k < kJurKeyCount; ++k) {
     SCOPED_TRACE(keys[static_cast<std::size_t>(k)].first);
@@ -229,14 +237,21 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(std::string(r.text(0, 0)), local);
   }
-
-  // The server log read straight over libpq walks each order, narrowed or from a position, both
-  // ways, to the same rows as the folder's log, across its pages (3000 contacts, many ties).
+}
+
+// The server log read straight over libpq walks each order, narrowed, between bounds or from a
+// position, both ways, to the same rows as the folder's log, across its pages (3000 contacts,
+// many ties).
+TEST_F(ServerCopyTest, TheServerLogIsWalkedRowForRowAsTheFoldersLog) {
+  JurnalFile file(m_source.path());
+  PgConnection db;
+  ASSERT_NO_FATAL_FAILURE(openBothLogs(file, db));
   ServerJurnal server(db);
   const auto walked = [](JurnalStore& log, const JurSelection& sel, bool forward,
-                         const std::optional<JurPosition>& from = std::nullopt) {
+                         const std::optional<JurPosition>& from = std::nullopt,
+                         bool inclusive = false) {
     std::vector<std::int64_t> ids;
-    auto walk = log.scanFrom(sel, from, false, forward);
+    auto walk = log.scanFrom(sel, from, inclusive, forward);
     JurnalRow row;
     while (walk->next(row)) ids.push_back(row.id);
     return ids;
@@ -251,16 +266,43 @@
         EXPECT_EQ(walked(server, sel, forward), local);
         EXPECT_EQ(server.scan(sel, forward)->count(), std::int64_t(local.size()));
         if (local.size() < 3) continue;
-        // From the row a third of the way, not including it.
+        // From the row a third of the way, not including it and including it.
         const JurPosition from =
             positionOf(sel.key, {local[local.size() / 3], *file.fetch(local[local.size() / 3])});
-        EXPECT_EQ(walked(server, sel, forward, from), walked(file, sel, forward, from));
+        for (const bool inclusive : {false, true}) {
+          EXPECT_EQ(walked(server, sel, forward, from, inclusive),
+                    walked(file, sel, forward, from, inclusive))
+              << (inclusive ? "with" : "without") << " the row itself";
+        }
       }
     }
+    // Between the keys a third and two thirds of the way, the rows at both bounds included.
+    JurSelection sel;
+    sel.key = static_cast<JurKey>(k);
+    const std::vector<std::int64_t> all = walked(file, sel, true);
+    if (all.empty()) continue;
+    const std::size_t low = all.size() / 3, high = all.size() * 2 / 3;
+    sel.low = keyValueOf(sel.key, *file.fetch(all[low]));
+    sel.high = keyValueOf(sel.key, *file.fetch(all[high]));
+    SCOPED_TRACE(std::string(jurKeyDescription(sel.key)) + " between bounds");
+    for (const bool forward : {true, false}) {
+      const std::vector<std::int64_t> local = walked(file, sel, forward);
+      EXPECT_GE(local.size(), high - low + 1);
+      EXPECT_EQ(walked(server, sel, forward), local);
+      EXPECT_EQ(server.scan(sel, forward)->count(), std::int64_t(local.size()));
+    }
   }
   EXPECT_EQ(server.count(), file.count());
-
-  // The diploma totals, and every contact's kept fields and place, as the folder's log gives them.
+  EXPECT_EQ(server.readErrorCount(), 0u);
+}
+
+// The diploma totals, every contact's kept fields and place, what was worked of each entity and
+// callsign, and the award counts, as the folder's log gives them.
+TEST_F(ServerCopyTest, TheServerLogGivesTotalsFieldsAndPlacesAsTheFoldersLog) {
+  JurnalFile file(m_source.path());
+  PgConnection db;
+  ASSERT_NO_FATAL_FAILURE(openBothLogs(file, db));
+  ServerJurnal server(db);
   const auto totals = [](JurnalStore& log) {
     std::vector<BonusRecord> records;
     EXPECT_TRUE(log.diplomaTotals(records));
@@ -275,6 +317,7 @@
   EXPECT_EQ(totals(server), here);
   JurnalRow row;
   int kept = 0, placed = 0;
+  std::set<int> entities;
   for (auto all = file.scan({}); all->next(row);) {
     AdifRecord mine, theirs;
     EXPECT_EQ(server.keptFields(row.id, theirs), file.keptFields(row.id, mine));
@@ -286,9 +329,32 @@
       EXPECT_EQ(theirs[i].value, mine[i].value);
     }
     EXPECT_EQ(server.place(row.id), file.place(row.id)) << row.id;
+    if (const auto place = file.place(row.id); place && place->dxcc > 0)
+      entities.insert(place->dxcc);
+    if (row.id % 50 != 0) continue;
+    // The contacts with its callsign, itself among them and left out.
+    const std::string call = placeCallOf(row.rec);
+    const std::int64_t worked = file.callsWorked(call, 0);
+    EXPECT_GE(worked, 1) << call;
+    EXPECT_EQ(server.callsWorked(call, 0), worked) << call;
+    EXPECT_EQ(server.callsWorked(call, row.id), worked - 1) << call;
   }
   EXPECT_EQ(kept, 429);
   EXPECT_EQ(placed, 3000);
+  // The contacts of each entity by band, mode and confirmations; a count of none says nothing.
+  const auto seen = [](JurnalStore& log, int dxcc) {
+    std::map<std::tuple<std::string, std::string, unsigned>, std::int64_t> counts;
+    for (const JurnalStore::SeenRow& r : log.seenOf(dxcc)) {
+      if (r.contacts > 0) counts[{r.band, r.mode, r.qsl}] += r.contacts;
+    }
+    return counts;
+  };
+  EXPECT_FALSE(entities.empty());
+  for (const int dxcc : entities) {
+    const auto local = seen(file, dxcc);
+    EXPECT_FALSE(local.empty()) << dxcc;
+    EXPECT_EQ(seen(server, dxcc), local) << dxcc;
+  }
   // The award counts from every place (read from the server in pages), as from the folder's.
   AwardTally mine, theirs;
   ASSERT_TRUE(mine.load(file));
